The test of the user-interface library's feature-module table checks the library's own handlers by name only in the presets row. Every other row is compared with the engine's live table, which already holds the plugged-in handlers, so a library handler lost from both tables goes unnoticed. The test should hold each row to what the library declares for it, and the text-entry checks' row should be shown to answer messages. It should also pin down that the declared rows follow table order and that plugging the library in a second time leaves the engine's table unchanged.

The table test fetches the library's rows through `GetUiFeatureModules` and the engine's rows through `GetFeatureModules`. It names the expected handlers for `kModulePresets`, then loops over all rows. For every row except the presets it expects the command, message and event handlers to equal those of the engine's row, under a comment saying that rows without built pages keep the engine's handlers.

That comparison proves less than the comment claims. The fixture calls `InstallUiFeatureModules` before each test, so `engine` points at a table that already contains the library's handlers, which the closing loop also relies on. For any row but the presets, both sides of the comparison therefore reflect the same installation. If a library handler were dropped on the way into both tables, the two sides would still agree and the test would pass.

The row of the text-entry checks shows the gap. For `i` equal to `kModuleTextChecks`, which is 9, the present loop compares `rows[9].OnMessage` with `engine[9].OnMessage`. If both were `IgnoreModuleMessage`, the test would still pass, although the comment above the next test says that a focus request the presets do not answer walks on to the text-entry checks. With the new check against `IgnoreModuleMessage`, that state fails directly. If the library declares a message handler for row 9, as it probably does, the loop reports the wrong row as well.

The better reference is the library's own declaration, `UiFeatureModuleRows`, whose contract is that a null handler keeps the engine's handler of that row. The loop can state that rule for every row: expect `own[i].onMessage` when it is set, otherwise `engine[i].OnMessage`, and likewise for commands and events. The presets row then needs no exception. For `i` equal to 0 the present loop skips the handler comparison, while the new one also holds `OnCommand` to the declaration or the engine's value. I considered listing the expected handler of each module by name, as is done for the presets, but that would copy the declaration into the test and need updating whenever a page is built.

Nothing already checked may get lost. Where the library declares a handler, the loop no longer compares that handler with the engine's row, so the closing loop has to cover it. It already compares `OnMessage` and `OnEvent` for all rows, and I add `OnCommand` there. One limit remains: for a null declaration the reference is still the live engine table, so the test shows that the two tables agree, not which handler the engine had before the library was plugged in. Resetting the table to find that out would disturb the process-wide handlers that other tests probably depend on, so I leave that alone.

Reading the declaration by index is only sound if entry `i` really names module `i`. A separate test pins this down by checking the count and comparing each `row` member with its position. It also checks that the presets entry declares `HandlePresetPageMessage` and `HandlePresetPageEvent`, which ties the declaration to the handlers the table test names. If two entries were swapped, this test would point at the order itself.

The last gap is plugging in twice. `InstallUiFeatureModules` changes a shared table, and a null declaration must keep whatever handler is in the row, so a second call should change nothing. The new test copies the ten engine rows into a `std::vector`, calls the function again and compares the data size and all three handlers. The copy matters, because comparing through the live pointer would compare the table with itself. The fixture's context is already built at that point, which is harmless, since a context keeps the handlers it copied. The only new dependency is the standard `<vector>` header, and no production code changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gryn::test {
 namespace {
 
@@ -20,23 +22,53 @@
     const FeatureModule* rows = gryn::ui::GetUiFeatureModules(&count);
     ASSERT_EQ(count, kFeatureModuleCount);
     const FeatureModule* engine = GetFeatureModules(nullptr);
+    std::int32_t ownCount = 0;
+    const gryn::ui::UiFeatureModuleRow* own = gryn::ui::UiFeatureModuleRows(&ownCount);
+    ASSERT_EQ(ownCount, kFeatureModuleCount);
     EXPECT_EQ(rows[kModulePresets].OnMessage, &gryn::ui::HandlePresetPageMessage);
     EXPECT_EQ(rows[kModulePresets].OnEvent, &gryn::ui::HandlePresetPageEvent);
     EXPECT_EQ(rows[kModulePresets].OnCommand, &IgnoreModuleCommand);
     for (int i = 0; i < kFeatureModuleCount; ++i) {
         EXPECT_EQ(rows[i].data, nullptr) << i;
         EXPECT_EQ(rows[i].dataSize, engine[i].dataSize) << i;
-        // The rows whose pages are not built keep the engine's handlers.
-        if (i != kModulePresets) {
-            EXPECT_EQ(rows[i].OnCommand, engine[i].OnCommand) << i;
-            EXPECT_EQ(rows[i].OnMessage, engine[i].OnMessage) << i;
-            EXPECT_EQ(rows[i].OnEvent, engine[i].OnEvent) << i;
-        }
+        // A handler the library declares stands in its row; a null one keeps the engine's handler.
+        EXPECT_EQ(rows[i].OnCommand, own[i].onCommand ? own[i].onCommand : engine[i].OnCommand) << i;
+        EXPECT_EQ(rows[i].OnMessage, own[i].onMessage ? own[i].onMessage : engine[i].OnMessage) << i;
+        EXPECT_EQ(rows[i].OnEvent, own[i].onEvent ? own[i].onEvent : engine[i].OnEvent) << i;
     }
     // Plugged in, the rows are the engine's table.
     for (int i = 0; i < kFeatureModuleCount; ++i) {
+        EXPECT_EQ(engine[i].OnCommand, rows[i].OnCommand) << i;
         EXPECT_EQ(engine[i].OnMessage, rows[i].OnMessage) << i;
         EXPECT_EQ(engine[i].OnEvent, rows[i].OnEvent) << i;
+    }
+    // The text-entry checks answer messages too: their row is not left with the do-nothing handler.
+    EXPECT_NE(rows[kModuleTextChecks].OnMessage, &IgnoreModuleMessage);
+}
+
+// The library declares one row per module, each at the place of the module it names.
+TEST_F(UiFeatureModulesTest, TheLibraryRowsNameTheModulesInTableOrder) {
+    std::int32_t count = 0;
+    const gryn::ui::UiFeatureModuleRow* own = gryn::ui::UiFeatureModuleRows(&count);
+    ASSERT_EQ(count, kFeatureModuleCount);
+    for (int i = 0; i < kFeatureModuleCount; ++i) {
+        EXPECT_EQ(static_cast<int>(own[i].row), i) << i;
+    }
+    EXPECT_EQ(own[kModulePresets].onMessage, &gryn::ui::HandlePresetPageMessage);
+    EXPECT_EQ(own[kModulePresets].onEvent, &gryn::ui::HandlePresetPageEvent);
+}
+
+// The fixture has plugged the library in already; doing it again leaves the engine's table as it is.
+TEST_F(UiFeatureModulesTest, PluggingInAgainChangesNothing) {
+    const FeatureModule* engine = GetFeatureModules(nullptr);
+    const std::vector<FeatureModule> before(engine, engine + kFeatureModuleCount);
+    gryn::ui::InstallUiFeatureModules();
+    engine = GetFeatureModules(nullptr);
+    for (int i = 0; i < kFeatureModuleCount; ++i) {
+        EXPECT_EQ(engine[i].dataSize, before[i].dataSize) << i;
+        EXPECT_EQ(engine[i].OnCommand, before[i].OnCommand) << i;
+        EXPECT_EQ(engine[i].OnMessage, before[i].OnMessage) << i;
+        EXPECT_EQ(engine[i].OnEvent, before[i].OnEvent) << i;
     }
 }
 
